When the user stores the current settings as defaults and the preferences cannot be written, the editor says nothing, so the user believes the settings are saved. The user should see a message saying that the save failed, what that means and what to check. A successful save should stay silent.

`Editor::storeDefaults()` forwards to `plugin()->storeDefaults()` and drops whatever it returns. The engine's function returns a bool, and false means that the preferences could not be written. That answer is the only sign of failure that reaches the editor, and it is lost here. A user with a read-only preferences folder or a full disk finds out only later, when a new instance does not start with the settings they chose.

The editor is the right place to report this, because it holds both the engine's answer and access to dialogs. The listener operation that the plot calls returns void, so handing the result back to the control would mean changing that interface and each class that implements it. The editor's base class already offers `displayAlert`, which shows a message through the editor's desktop dialogs, so I use that. The text goes into a constant, `kDefaultsNotStored`, in the anonymous namespace, which keeps the callback short.

When the engine returns true, the present code does nothing further, and the new code returns at once, so a successful save shows no dialog. When it returns false, the present code also ends silently, while the new code calls `displayAlert` once with the message. The message says that the settings stay in use here, because the callback changes no parameter on failure. It says that new instances may not start with them, rather than that they will not, because I do not know whether a failed write can leave some values stored. It makes no mention of latency, since not every edition has latency settings.

A test should give the editor a dialogs object that records alerts. It should expect one alert when the preferences cannot be written and none when they can. This callback runs on the window's thread, where a dialog belongs. It still has to be checked whether the alert waits for the user, and whether the plot copes with that while it is handling the click. The plot probably shows its own saved mark after calling this operation, and that mark stays as it is.

@@ -17,6 +17,13 @@
 float stepValue(long i, int32_t n) {
   return paramLongToCont(static_cast<int32_t>(std::clamp<long>(i, 0, n - 1)), n);
 }
+
+// What the user reads when the settings could not be stored as defaults.
+constexpr char kDefaultsNotStored[] =
+    "The current settings could not be saved as defaults. "
+    "They stay in use here, but new instances may not start with them. "
+    "Check that your preferences folder can be written to and that the disk "
+    "has free space, then save again.";
 
 }  // namespace
 
@@ -134,7 +141,12 @@
 
 void Editor::toggleAutoZoom(bool on) { writeGesture(kAutoZoom, paramLongToCont(on ? 1 : 0, 2)); }
 
-void Editor::storeDefaults() { plugin()->storeDefaults(); }
+void Editor::storeDefaults() {
+  if (plugin()->storeDefaults()) return;
+  // The preferences could not be written: the user hears of it now, not
+  // when a new instance starts without these settings.
+  displayAlert(kDefaultsNotStored);
+}
 
 void Editor::huntingGainChanged(float value) { plugin()->setHuntingGain(value); }
 
